The feedback delay tests mostly drive sides A and B with the same settings, so they could not tell if one side picked up the other's sync mode, time, division, pitch or glide. The echo spacing and external feed tests also look at the first output only, and the external feed test reads just one delay meter. I want each side's delay shown to follow its own settings when the two differ, both outputs checked in those two tests, and both meters read under the external feed. Existing checks must stay as strict as they are.

The echo spacing test goes through its cases by writing one sync mode, time, division and pitch to both sides with `set_both`, and then expects both delay meters, 0x58 and 0x59, to show the same `c.expected_ms`. That proves each sync mode gives the right time. It does not prove that side B got its time from its own parameters, because side A's parameters hold the same values.

A concrete mistake shows the gap. Suppose side B read its division from the L parameter. In the case for 1/64 at 120 bpm both divisions are 5, so both meters would still read 31.25 ms and the test would pass. The same goes for the sync mode, the time and the pitch. Only a setup in which the two sides differ can reveal such a mix-up.

The audio checks have a related blind spot. The peaks are taken from `out[0]`, and the half-level ratio comes from `out[0]` as well, so the second output could be silent or carry wrongly spaced echoes without a failure. The external feed test compares only `out[0][3999]` with the sidechain and reads only meter 0x58, although its comment speaks of the delay meters in the plural.

The modulated delay test is the exception, since there the sides do differ. It puts one side in an envelope mode, keeps the other fixed, and swaps the roles. It never gives the sides different sync modes, though, and it does not involve a glide. It does establish which side belongs to which read delay: side A goes with `delay_a()` and meter 0x58, side B with `delay_b()` and meter 0x59. I can build on that mapping.

I therefore want a few small helpers that take a side number. `set_delay` writes one `SpacingCase` to one side, `line_delay` answers that side's read delay on the feedback line, and `meter_ms` answers its meter. `expect_delay` combines the last two: the line must hold the expected time rounded to whole samples, and the meter must show the unrounded time within 1e-4 ms. It also leaves a trace that names the side, so a failure says which one is wrong.

The other obvious route is to give `SpacingCase` separate left and right fields and extend the existing table. I prefer not to, because every row would double in width and the rows that only care about the spacing would repeat themselves. Calling `set_delay` twice with the same case keeps the echo table exactly as it is, and calling it with two different cases is all a mixed setup needs.

The new mixed test uses one case per sync mode: free at 10 ms, host 1/64 and pitch A4. It runs every ordered pair of different modes, which makes six combinations. The fields a case does not use are chosen on purpose. The free case carries pitch 48 while the pitch case uses 39, the host case uses division 5 while the others carry 15, and only the free case has a time of 10 ms. Taking any of the four values from the wrong side therefore changes the expected number in at least one pair.

Take free on side A and host 1/64 on side B at 44100 Hz. Side A should sit at 441 samples and show 10 ms. Side B's 31.25 ms is 1378.125 samples, so the line should hold 1378 while the meter shows 31.25. If side B followed side A's sync mode instead, it would use its own time of 20 ms, hold 882 samples, and fail both checks. In the present echo test both sides always share a mode, so that fault would go unnoticed.

The tempo needs a little care, because the two sides share one transport. I keep all three mixed cases at 120 bpm, which is the harness default and also the tempo the engine assumes for host mode at activation. The rows with other tempos stay in the echo table, where both sides have the same setting. A short run of 64 silent samples is enough, since `set_echo` turns the glide off and only the delays and meters are read.

The glide deserves the same treatment. The glide test reads only `delay_a()` at its end, so side B's glide is not looked at. In the new test one side has `feedback_pitch_shift` at 100 and the other keeps the 0 from `set_echo`. Both start at 20 ms and are then switched to "Off". After 50 ms the gliding side should be at exp(-1) of its start, roughly 324 of 882 samples, while the other side should already be at exactly 0. The roles are then swapped.

Both meters should read 0 at that point, including the one of the side that is still gliding. This may look odd, but the meter shows the time being aimed for, not the position of the glide. Checking both next to the line's delays keeps that distinction clear. I deliberately leave out a glide towards a longer delay: it probably uses the same time constant, but that should be confirmed in the engine before a test relies on it.

For the echo spacing test, both sides get the same input and settings, so the second output should have its peaks at exactly the positions found in the first. Comparing the two position lists covers the start at sample 100 and the spacing between echoes in a single check, and I add the half-level ratio for the second output too. `expect_delay` replaces the two meter comparisons with the same tolerance and adds the line's own delay, which the test does not read today. For the 2.5 ms row that means 110 samples on the line beside 2.5 ms on the meter.

In the external feed test I set the times to 20 ms on side A and 10 ms on side B before activation. With one shared time, reading both meters would say little about whether each shows its own base time. The second output gets the same comparison with the sidechain as the first, within 0.015, because both sidechain channels carry the same sine.

The modulated delay test can use the helpers instead of choosing between `delay_a()` and `delay_b()` by hand. Its conditions stay the same: the fixed side must sit at 441 samples and show 10 ms within 1e-4, the moving side must be a whole number of samples, and it must lie within half a sample of its meter. The comment at the top of the file should mention the per-side coverage as well. Everything here is test code, so the engine and the harness stay untouched.

@@ -1,6 +1,6 @@
 // The feedback delay: echo spacing in free, host-tempo and pitch modes, the glide towards a new
-// delay, a modulated delay beside a fixed one, the effective-delay meters, and the external
-// sidechain feed.
+// delay, a different delay or glide on each side, a modulated delay beside a fixed one, the
+// effective-delay meters, and the external sidechain feed.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +44,35 @@
     double tempo;
     double expected_ms;
 };
+
+// Sides: 0 is module A (the L parameters), 1 is module B (the R parameters).
+
+// Gives one side the delay settings of a case.
+void set_delay(TorvellinParams& p, std::size_t side, const SpacingCase& c) {
+    const bool a = side == 0;
+    (a ? p.feedback_delay_sync_mode_l : p.feedback_delay_sync_mode_r).set_index(c.sync_mode);
+    (a ? p.feedback_delay_time_l : p.feedback_delay_time_r).set_value(c.time_ms);
+    (a ? p.feedback_division_l : p.feedback_division_r).set_index(c.division);
+    (a ? p.feedback_delay_pitch_l : p.feedback_delay_pitch_r).set_index(c.pitch);
+}
+
+// The read delay of one side on the feedback line, in samples.
+double line_delay(Harness& h, std::size_t side) {
+    const dsp::DelayLine& line = h.engine().feedback_line();
+    return side == 0 ? line.delay_a() : line.delay_b();
+}
+
+// The effective-delay meter of one side.
+double meter_ms(Harness& h, std::size_t side) {
+    return h.meter(0x58 + static_cast<std::uint32_t>(side));
+}
+
+// One side rests on a delay of ms: whole samples on the line, the exact time on the meter.
+void expect_delay(Harness& h, std::size_t side, double ms) {
+    SCOPED_TRACE(side == 0 ? "side A" : "side B");
+    EXPECT_EQ(line_delay(h, side), std::round(ms * 0.001 * h.rate()));
+    EXPECT_NEAR(meter_ms(h, side), ms, 1e-4);
+}
 
 TEST(EngineFeedback, EchoSpacingPerSyncMode) {
     const SpacingCase cases[] = {
@@ -59,11 +88,8 @@
         SCOPED_TRACE(c.name);
         Harness h;
         set_echo(h.params());
-        set_both(h.params().feedback_delay_sync_mode_l, h.params().feedback_delay_sync_mode_r,
-                 c.sync_mode);
-        set_both(h.params().feedback_delay_time_l, h.params().feedback_delay_time_r, c.time_ms);
-        set_both(h.params().feedback_division_l, h.params().feedback_division_r, c.division);
-        set_both(h.params().feedback_delay_pitch_l, h.params().feedback_delay_pitch_r, c.pitch);
+        set_delay(h.params(), 0, c);
+        set_delay(h.params(), 1, c);
         h.tempo = c.tempo;
         h.activate();
         const double d = std::round(c.expected_ms * 0.001 * h.rate());
@@ -78,8 +104,11 @@
         EXPECT_EQ(at[1] - at[0], static_cast<std::size_t>(d) + 1);
         EXPECT_EQ(at[2] - at[1], static_cast<std::size_t>(d) + 1);
         EXPECT_NEAR(out[0][at[1]] / out[0][at[0]], 0.5, 0.01);
-        EXPECT_NEAR(h.meter(0x58), c.expected_ms, 1e-4);
-        EXPECT_NEAR(h.meter(0x59), c.expected_ms, 1e-4);
+        // Both sides have the same input and settings: the second output echoes like the first.
+        EXPECT_EQ(peaks(out[1], 0.02), at);
+        EXPECT_NEAR(out[1][at[1]] / out[1][at[0]], 0.5, 0.01);
+        expect_delay(h, 0, c.expected_ms);
+        expect_delay(h, 1, c.expected_ms);
     }
 }
 
@@ -99,6 +128,56 @@
     EXPECT_EQ(h.meter(0x58), 0.0f);
     h.run({Signal(44100, 0.0), Signal(44100, 0.0)}, 2, 512);
     EXPECT_EQ(h.engine().feedback_line().delay_a(), 0.0);
+}
+
+// Each side takes its delay from its own parameters: every sync mode on side A beside each of the
+// other two on side B. The settings a mode does not use differ from those of the mode that does.
+TEST(EngineFeedback, SidesKeepTheirOwnDelays) {
+    const SpacingCase cases[] = {
+        {"free 10 ms", 0, 10.0, 15, 48, 120.0, 10.0},
+        {"host 1/64 at 120", 1, 20.0, 5, 48, 120.0, 31.25},
+        {"pitch A4", 2, 20.0, 15, 39, 120.0, 1000.0 / 440.0},
+    };
+    for (const SpacingCase& a : cases) {
+        SCOPED_TRACE(a.name);
+        for (const SpacingCase& b : cases) {
+            if (a.sync_mode == b.sync_mode) {
+                continue;
+            }
+            SCOPED_TRACE(b.name);
+            Harness h;
+            set_echo(h.params());
+            set_delay(h.params(), 0, a);
+            set_delay(h.params(), 1, b);
+            h.activate();
+            h.run({Signal(64, 0.0), Signal(64, 0.0)}, 2, 64);
+            expect_delay(h, 0, a.expected_ms);
+            expect_delay(h, 1, b.expected_ms);
+        }
+    }
+}
+
+// The glide belongs to its side too: when both sides are switched "Off", the one without a glide
+// is at 0 at once while the other is still on its way. Both meters show the target.
+TEST(EngineFeedback, GlideOnOneSideLeavesTheOtherToJump) {
+    for (std::size_t gliding : {0u, 1u}) {
+        SCOPED_TRACE(gliding == 0 ? "A glides" : "B glides");
+        Harness h;
+        TorvellinParams& p = h.params();
+        set_echo(p);
+        set_both(p.feedback_delay_time_l, p.feedback_delay_time_r, 20.0);
+        (gliding == 0 ? p.feedback_pitch_shift_l : p.feedback_pitch_shift_r).set_value(100.0);
+        h.activate();
+        const double start = line_delay(h, gliding);
+        ASSERT_EQ(start, std::round(0.020 * 44100.0));
+        set_both(p.feedback_delay_mode_l, p.feedback_delay_mode_r, 0);
+        const std::size_t tau = static_cast<std::size_t>(0.05 * 44100.0);
+        h.run({Signal(tau, 0.0), Signal(tau, 0.0)}, 2, 147);
+        EXPECT_NEAR(line_delay(h, gliding) / start, std::exp(-1.0), 1e-3);
+        EXPECT_EQ(line_delay(h, 1 - gliding), 0.0);
+        EXPECT_EQ(meter_ms(h, 0), 0.0);
+        EXPECT_EQ(meter_ms(h, 1), 0.0);
+    }
 }
 
 // One side's delay follows its envelope, the other stays on its fixed time: the modulated delay
@@ -122,14 +201,10 @@
         double moved_from_base = 0.0;
         for (int round = 0; round < 4; ++round) {
             h.run({round % 2 == 0 ? x : quiet, round % 2 == 0 ? x : quiet}, 2, 97);
-            const dsp::DelayLine& line = h.engine().feedback_line();
-            const double moving = modulated == 0 ? line.delay_a() : line.delay_b();
-            const double still = modulated == 0 ? line.delay_b() : line.delay_a();
-            EXPECT_EQ(still, fixed);
+            expect_delay(h, 1 - modulated, 10.0);
+            const double moving = line_delay(h, modulated);
             EXPECT_EQ(moving, std::floor(moving));
-            const double shown_ms = h.meter(0x58 + static_cast<std::uint32_t>(modulated));
-            EXPECT_NEAR(moving, shown_ms * 0.001 * h.rate(), 0.5 + 1e-3);
-            EXPECT_NEAR(h.meter(0x59 - static_cast<std::uint32_t>(modulated)), 10.0, 1e-4);
+            EXPECT_NEAR(moving, meter_ms(h, modulated) * 0.001 * h.rate(), 0.5 + 1e-3);
             moved_from_base = std::max(moved_from_base, std::fabs(moving - fixed));
         }
         // The envelope of loud noise above the threshold moves the delay by many samples.
@@ -142,6 +217,8 @@
     set_echo(h.params());
     h.params().sidechain_feed.set_index(1);
     set_both(h.params().feed_mix_l, h.params().feed_mix_r, 0.0);
+    h.params().feedback_delay_time_l.set_value(20.0);
+    h.params().feedback_delay_time_r.set_value(10.0);
     h.activate();
     // With Feed Mix 0 the "DynEq" audio is the sidechain alone (through the 20 Hz high-pass).
     const Signal sc = sine(4000, 1000.0, 44100.0, 0.5);
@@ -150,8 +227,10 @@
     const Channels out = h.run({zero, zero, sc, sc}, 2, 256);
     EXPECT_EQ(h.engine().feedback_line().write_index(), before);
     EXPECT_NEAR(out[0][3999], sc[3999], 0.015);
-    // The delay meters read the base times while the feed is external.
-    EXPECT_NEAR(h.meter(0x58), 20.0, 1e-4);
+    EXPECT_NEAR(out[1][3999], sc[3999], 0.015);
+    // The delay meters read the base times, each its own side's, while the feed is external.
+    EXPECT_NEAR(meter_ms(h, 0), 20.0, 1e-4);
+    EXPECT_NEAR(meter_ms(h, 1), 10.0, 1e-4);
 }
 
 } // namespace
